The synthetic BGRA test pictures in the compositing benchmark pick their transparency through a number that looks like an alpha level but is really a mode: 255 means opaque, 0 means varying and 1 means a lower-third banner. Any other value silently gives the varying picture, and a scene definition cannot be read without the comment above the function. The BGRA and 2vuy builders also repeat the same allocation, locking and row walking. Make each picture's kind of transparency readable where it is requested, and state the shared construction once. Pixels, sizes and measured recipes must stay identical.

The weak point is the third parameter of `makeImage`. It is a `uint8_t` named `alpha`, so a call such as `makeImage(kW, kH, 0, 2)` reads as a request for a fully transparent picture. What it actually produces is a picture whose alpha runs through `(x * 7 + y) % 256`. The value 1 is stranger still: it reads as almost transparent, but selects a picture that is clear except for a banner.

The body shows the cost of that encoding. It first computes `a` as either 255 or the varying value, and then a second statement overwrites `a` when the parameter is 1. Only 255 and 1 are ever compared, so 0 has no test of its own and simply falls into the varying branch. A call with 128, which someone could easily write to get a half-transparent picture, would get the varying one as well, without any warning. In a benchmark that is a nasty mistake, because the figure still looks plausible while it describes a different workload.

The second problem is duplication. `makeImage` and `makeVideoImage` both create a `PixelBuffer`, hold a `PixelBufferLock`, take the base address, step through the rows by `bytesPerRow()` and wrap the buffer in an `Image` whose extent starts at the origin. They differ in the pixel format and in the bytes written to each row. Somebody reading both has to compare the setup line by line to find out that nothing else differs.

I replace the number with a small `enum class Alpha` that has the values `Opaque`, `Ramp` and `Banner`. Because it is a scoped enum, an integer no longer converts to it, so a call with 128 stops compiling instead of quietly choosing the ramp. I considered named `uint8_t` constants for 255, 0 and 1. They would make the calls readable, but the parameter would still accept any byte, and that is half of the problem.

The choice of alpha for one pixel moves into `alphaAt`, a switch with one case per value. Each formula then stands beside its name, and no value is computed only to be overwritten. The function needs `h` because the banner's position depends on the picture's height. I keep the banner's comparisons strict on both sides, exactly as they are now, since loosening either one would change how many rows the sparse overlay blends.

For the shared construction I add a template, `paintedImage`, which takes the size, the format and a callable that paints one row. I prefer a row callable to a pixel callable. The two formats use four and two bytes per pixel, so a per-pixel version would need the pixel size as well, while a row version only passes a pointer and `y`. It also lets the existing inner loops over `x` stay as they are, with the byte formulas untouched. A template parameter avoids wrapping the callable in `std::function`, which would bring nothing here.

One example is the varying overlay of 1920 x 1080 with seed 2, at x = 10 and y = 5. Today the parameter 0 gives `a` = (70 + 5) % 256 = 75, and the stored bytes are blue 12, green 7, red 15 and alpha 75. With `Alpha::Ramp`, `alphaAt` returns the same 75, and the same `std::min` expressions yield 12, 7, 15 and 75.

The banner picture, which has seed 5, shows the simplification better. At x = 100 and y = 800 the present code first computes (700 + 800) % 256 = 220 and then replaces it with 200 + 100 % 56 = 244, because 800 lies above 720 and below 900. The new switch goes straight to 244, and blue, green and red come out as 105, 37 and 68 either way. At y = 720 the strict comparison fails in both forms, so the pixel is fully clear.

The lifetime of the lock deserves a check, since it moves into the template. Today the lock is declared after the buffer and lasts until the function returns, so the `Image` is built while the buffer is still locked, and the lock is released afterwards. `paintedImage` declares the two in the same order and builds its result at the same point, so each picture is handed out with that lock released. The row callable runs entirely inside that scope and never keeps the row pointer. A failed buffer creation is as unguarded as it is today, which seems acceptable for fixed, positive sizes and two known formats.

All the calls have to follow the new parameter type. In `Scene`, `camera`, `pip`, `narrow` and `camera720` become `Alpha::Opaque`, `overlay` becomes `Alpha::Ramp` and `sparse` becomes `Alpha::Banner`. The notice picture returned by `renderView` is opaque too. The seeds and sizes keep their values, and so does the `true` that declares the opaque camera pictures to `CompositeImage::withImage`. That flag is separate from the pixel contents, and deriving it from the enum would mix two different statements. `makeVideoImage` keeps its signature, so the `video720` line needs nothing.

The work I touch prepares pictures and is not what the benchmark means to time. `Scene` builds its pictures as member initialisers. The notice is rendered when the watermark manager asks for it, which that manager's interface describes as happening on changes of kind or countdown and never per frame. An extra inlined call while painting should therefore not reach the reported ratios, though I would still compare the counters before and after on the same machine.

The useful thing to pin down is that the bytes are identical, since a visual check would miss an error of one. A comparison of each picture's rows for every alpha kind would do it, including rows 720, 721, 899 and 900 of the banner, where the clear area meets the painted one. For the 2vuy picture, the pixel at x = 3 and y = 10 should hold 138 followed by 35. It is also worth confirming that an integer in the third position is rejected by the compiler, because that rejection is the protection the enum adds.

@@ -41,59 +41,79 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// alpha 255: opaque; 0: alpha varying along x; 1: clear but for the lower third.
-std::shared_ptr<Image> makeImage(int w, int h, uint8_t alpha, uint8_t seed) {
-  auto pb = PixelBuffer::create(w, h, kPixelFormatBGRA);
+// A w x h picture in `format` with its extent at the origin; paintRow(row, y) writes
+// the pixels of each row, top first.
+template <class PaintRow>
+std::shared_ptr<Image> paintedImage(int w, int h, uint32_t format, const PaintRow& paintRow) {
+  auto pb = PixelBuffer::create(w, h, format);
   PixelBufferLock lock(pb.get());
   auto* base = static_cast<uint8_t*>(pb->baseAddress());
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = base + std::size_t(y) * pb->bytesPerRow();
+  for (int y = 0; y < h; ++y) paintRow(base + std::size_t(y) * pb->bytesPerRow(), y);
+  return std::make_shared<Image>(Image{pb, Rect2D::make(0, 0, w, h)});
+}
+
+// The transparency of a BGRA test picture.
+enum class Alpha {
+  Opaque,  // full alpha everywhere
+  Ramp,    // varying along x, shifted from row to row
+  Banner,  // clear but for a nearly opaque band in the lower third
+};
+
+// Alpha of the pixel (x, y), y down, in a picture `h` rows high.
+uint8_t alphaAt(Alpha alpha, int x, int y, int h) {
+  switch (alpha) {
+    case Alpha::Opaque:
+      return 255;
+    case Alpha::Ramp:
+      return uint8_t((x * 7 + y) % 256);
+    case Alpha::Banner:
+      return (y > h * 2 / 3 && y < h * 5 / 6) ? uint8_t(200 + x % 56) : 0;
+  }
+  return 0;
+}
+
+// A BGRA picture; `seed` shifts its blue and green.
+std::shared_ptr<Image> makeImage(int w, int h, Alpha alpha, uint8_t seed) {
+  return paintedImage(w, h, kPixelFormatBGRA, [=](uint8_t* row, int y) {
     for (int x = 0; x < w; ++x) {
-      // Premultiplied: colour never above alpha; the overlay's alpha varies along x.
-      uint8_t a = alpha == 255 ? 255 : uint8_t((x * 7 + y) % 256);
-      if (alpha == 1) a = (y > h * 2 / 3 && y < h * 5 / 6) ? uint8_t(200 + x % 56) : 0;
+      // Premultiplied: colour never above alpha.
+      const uint8_t a = alphaAt(alpha, x, y, h);
       row[x * 4 + 0] = uint8_t(std::min<int>(a, (x + seed) & 0xff));
       row[x * 4 + 1] = uint8_t(std::min<int>(a, (y + seed) & 0xff));
       row[x * 4 + 2] = uint8_t(std::min<int>(a, (x ^ y) & 0xff));
       row[x * 4 + 3] = a;
     }
-  }
-  return std::make_shared<Image>(Image{pb, Rect2D::make(0, 0, w, h)});
+  });
 }
 
 // A 2vuy (UYVY) camera frame, as capture delivers it.
 std::shared_ptr<Image> makeVideoImage(int w, int h) {
-  auto pb = PixelBuffer::create(w, h, kPixelFormat2vuy);
-  PixelBufferLock lock(pb.get());
-  auto* base = static_cast<uint8_t*>(pb->baseAddress());
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = base + std::size_t(y) * pb->bytesPerRow();
+  return paintedImage(w, h, kPixelFormat2vuy, [=](uint8_t* row, int y) {
     for (int x = 0; x < w; ++x) {
       row[x * 2] = uint8_t(x % 2 ? 128 + (y & 63) : 128 + (x & 63));
       row[x * 2 + 1] = uint8_t(16 + (x * 3 + y) % 220);
     }
-  }
-  return std::make_shared<Image>(Image{pb, Rect2D::make(0, 0, w, h)});
+  });
 }
 
 struct Scene {
   // Camera pictures are declared opaque, as the mixer does for captured frames.
-  CompositeImagePtr camera = CompositeImage::withImage(makeImage(kW, kH, 255, 1), true);
-  CompositeImagePtr overlay = CompositeImage::withImage(makeImage(kW, kH, 0, 2));
-  CompositeImagePtr pip = CompositeImage::withImage(makeImage(kW, kH, 255, 3), true)
+  CompositeImagePtr camera = CompositeImage::withImage(makeImage(kW, kH, Alpha::Opaque, 1), true);
+  CompositeImagePtr overlay = CompositeImage::withImage(makeImage(kW, kH, Alpha::Ramp, 2));
+  CompositeImagePtr pip = CompositeImage::withImage(makeImage(kW, kH, Alpha::Opaque, 3), true)
                               ->scaled(640.0 / kW, 360.0 / kH)
                               ->translated(kW - 640 - 40, kH - 360 - 40);
   CompositeImagePtr black = CompositeImage::withColor(HXColor::black(), Rect2D::make(0, 0, kW, kH));
-  CompositeImagePtr narrow = CompositeImage::withImage(makeImage(1280, 960, 255, 4), true)
+  CompositeImagePtr narrow = CompositeImage::withImage(makeImage(1280, 960, Alpha::Opaque, 4), true)
                                  ->scaled(1440.0 / 1280, 1080.0 / 960)
                                  ->translated(240, 0);
-  CompositeImagePtr sparse = CompositeImage::withImage(makeImage(kW, kH, 1, 5));
+  CompositeImagePtr sparse = CompositeImage::withImage(makeImage(kW, kH, Alpha::Banner, 5));
   CompositeImagePtr overlayCase = overlay->sourceOver(camera);
   CompositeImagePtr sparseCase = sparse->sourceOver(camera);
   CompositeImagePtr pipCase = pip->sourceOver(camera);
   CompositeImagePtr letterboxCase = narrow->sourceOver(black);
   CompositeImagePtr allThree = overlay->sourceOver(pip->sourceOver(narrow->sourceOver(black)));
-  CompositeImagePtr camera720 = CompositeImage::withImage(makeImage(1280, 720, 255, 6), true);
+  CompositeImagePtr camera720 = CompositeImage::withImage(makeImage(1280, 720, Alpha::Opaque, 6), true);
   CompositeImagePtr upscaleCase = camera720->scaled(1.5, 1.5);
   CompositeImagePtr lanczosCase = camera720->lanczosScaled(1.5, 1.5);
   CompositeImagePtr video720 = CompositeImage::withImage(makeVideoImage(1280, 720), true);
@@ -186,7 +206,7 @@
  public:
   void setViewHidden(int32_t, bool) override {}
   void setCountdownText(const std::string&) override {}
-  Rendering renderView(int32_t) override { return {makeImage(560, 100, 255, 7), 560}; }
+  Rendering renderView(int32_t) override { return {makeImage(560, 100, Alpha::Opaque, 7), 560}; }
 };
 
 void BM_OverlayManagerPass(benchmark::State& state) {
